A failed or refused Log_SwitchFile can leave the log half switched. If syslog beside the file is asked for without an identity, the call returns FALSE only after output has already moved to the new file, and the recorded name may still be the old one. If a managed log fails to copy into a file it appends to, that file is deleted with its earlier text. After a FALSE result, the log should continue in its former file, under its former name and append option. A missing identity should be refused before the target is touched, and the appended file should keep its earlier text.

LogSetOutput changes several things in sequence: the descriptor, the file on disk, the recorded name and the syslog identity. When a late step fails, the earlier ones are not taken back, yet the caller gets FALSE and reasonably assumes that nothing happened. I want FALSE to mean that the log is where it was before the call.

The clearest case is the identity check. LogSetSyslogUse both validates the identity and stores it, and it returns FALSE when a nonzero use comes with a NULL or empty syslogId. The branch without file names calls it before closing anything, and the comment there says why. The branch that moves from one file to another calls it only after dup2 has put the new file on the log's descriptor.

Take a managed log in a.log with a syslog use of 0, and a switch to b.log with use 1 and a NULL syslogId. At present LogCopyFile copies the text, dup2 redirects logState.fd to b.log, and only then does LogSetSyslogUse refuse and jump to out. The statement that stores path in logState.fileName is never reached. So lines now go to b.log while the log still calls itself a.log, and a.log stays on disk with text that no longer grows.

The unmanaged variant goes wrong in a different way. With manageFile FALSE, the LogSetSyslogUse call next to the replay is skipped, so the name is updated to b.log first, and the call after nameFromDefault then fails. The descriptor and the name agree with each other there, but the caller is told FALSE although the switch has taken place.

Under the new lines, both requests stop right after the branch for syslog alone, before a path is chosen from fileName. Descriptor, name and syslog use are untouched, and b.log is neither created nor written. The jump still goes to out, so the caller gets the same failure message as today. The same holds during set-up: a request for syslog beside a file without an identity still fails, but it no longer leaves a fresh file behind.

I split the test from the store for this. LogSyslogUseValid answers whether the use has the identity it needs, and LogSetSyslogUse becomes a plain setter without a result. Keeping one function and calling it earlier would be shorter, but it would store the new use and identity before the file is open, and a later failure would then have to restore both. With a separate test, the existing calls stay where they are and simply can't fail any more.

The position of the new test matters. A call with file names and use 2 returns TRUE today without looking at the identity, and I keep that, because it is a result callers already get. Therefore the test comes after that branch. The branch without names has its own test, in the same condition that already rejects use 1 there.

The second weakness is the clean-up after a failed copy. The present code closes newFd and unlinks path whatever the file held before. That is right for a file that was emptied for the copy, but in append mode the target may have held text that has nothing to do with this switch. Suppose it holds 600 bytes and LogCopyFile fails after adding 4000 more, for instance because the disk is full. Today the whole file is deleted, including the first 600 bytes.

The new LogMoveToFile takes the target's length with fstat before a managed log in append mode starts to copy. On failure it truncates the file back to that length, so the example ends with the original 600 bytes. When the recorded length is 0, the file is unlinked as before, which covers a file created just now and one that is not appended to. One consequence is that a target which existed but was empty is still deleted, and I accept that because no text is lost.

I considered leaving the partial text in place, since it would also preserve the first 600 bytes. However, the log goes on in its old file, so a later successful switch to the same target would append the same lines a second time. Truncation avoids that. If another process appended to the target during the copy, its lines would be cut off too, but that is still less than the present deletion takes. If the truncation itself fails, a message goes into the caller's list.

dup2 needs the same treatment. Its result is ignored today, so if it failed, the code would close newFd, delete the old file of a managed log and record the new name, while the descriptor still pointed to the old file. Such a failure is very unlikely between two open descriptors, but once the move lives in one function the check costs little. It reports the error, undoes a managed copy and leaves the old file alone. An unmanaged target isn't deleted or truncated in that case, because nothing has been copied into it.

The order in the success case stays nearly the same. The descriptor number still doesn't change, which callers that keep the result of Log_GetFileDescriptorAddress depend on. The old file is still deleted only after its content is in the new one. The one shift is that this deletion now comes before the replay to syslog instead of after it. That makes no difference to the replay, because it reads logState.fd, which refers to the new file by then.

The last piece is the append option. When a file can't be opened for appending, the same call may turn logState.append off and try a fresh file instead. If that attempt fails as well, the option would stay off, and the next managed switch would rotate away or empty a file that the caller meant to extend. I save the option once the lock is held and restore it at out when the result is FALSE. A successful fallback keeps the option off, as now.

A test for the identity should start a file log with use 0, call Log_SwitchFile with use 1 and a NULL identity, and check for FALSE, an unchanged file name, no new file, and a later line landing in the old file. It should do this for both values of manageFile. The failed copy is harder to provoke. A file size limit set in a child process, with SIGXFSZ ignored, probably does it, and the test should then compare the target's bytes with what it held before. The ordinary switches, including one to the file already in use and one that adds syslog with a proper identity, must keep returning what they return today.

@@ -441,26 +441,71 @@
    free(line);
 }
 
-/* The syslog use and identity; FALSE when syslog is asked for without an identity. */
+/* FALSE when syslog is asked for without an identity. This is asked before the output changes, as
+   a refusal halfway would leave the log between two files. */
 static Bool
+LogSyslogUseValid(uint32 use, const char *syslogId)
+{
+   return use == 0 || (syslogId != NULL && syslogId[0] != '\0');
+}
+
+/* Stores a syslog use and identity that LogSyslogUseValid has accepted. */
+static void
 LogSetSyslogUse(uint32 use, const char *syslogId)
 {
-   if (use == 0) {
-      free(logState.syslogId);
-      logState.syslogId = NULL;
-      logState.systemLoggerUse = 0;
-      return TRUE;
-   }
-   if (syslogId == NULL || syslogId[0] == '\0') {
-      return FALSE;
-   }
    /* The copy is made before the old identity is freed, so an argument that points at the stored
       identity is still readable. */
-   char *copy = Util_StrdupOrPanic(syslogId);
+   char *copy = use != 0 ? Util_StrdupOrPanic(syslogId) : NULL;
    free(logState.syslogId);
    logState.syslogId = copy;
    logState.systemLoggerUse = use;
-   return TRUE;
+}
+
+/* Moves a log that already has a file to the one open as newFd, and closes newFd in every case. A
+   managed log takes its text along, and its old file is deleted. On FALSE the log goes on in the
+   old file, whose descriptor hasn't been replaced. */
+static Bool
+LogMoveToFile(int newFd, const char *path, Bool manageFile, MsgList **msgs)
+{
+   /* Stays 0 unless the copy is going to follow text that the target already holds. */
+   off_t oldLength = 0;
+   if (manageFile && logState.append) {
+      struct stat st;
+      if (fstat(newFd, &st) != 0) {
+         UtilMsg_ListAppend(msgs, "@&!*@*@(msg.log.openFstatFailed)Cannot fstat the file %s: "
+                                  "'%s'\n",
+                            path, Err_ErrString());
+         close(newFd);
+         return FALSE;
+      }
+      oldLength = st.st_size;
+   }
+   Bool moved = !manageFile || LogCopyFile(newFd, logState.fd, path, logState.fileName, msgs);
+   /* The log's descriptor number never changes: others may hold its address. */
+   if (moved && dup2(newFd, logState.fd) < 0) {
+      UtilMsg_ListAppend(msgs, "@&!*@*@(msg.log.switchFailed)Cannot switch the log to the file "
+                               "'%s': %s\n",
+                         path, Err_ErrString());
+      moved = FALSE;
+   }
+   /* A failed copy is undone: earlier text in the target is kept and only the added part is cut
+      off, while a target without earlier text is deleted. */
+   if (!moved && oldLength > 0) {
+      if (ftruncate(newFd, oldLength) != 0) {
+         UtilMsg_ListAppend(msgs, "@&!*@*@(msg.log.copyFtruncateFailed)Cannot truncate the log "
+                                  "file '%s': %s\n",
+                            path, Err_ErrString());
+      }
+   } else if (!moved && manageFile) {
+      Posix_Unlink(path);
+   }
+   close(newFd);
+   /* The old file goes only once its content is in the new one. An unmanaged switch copies nothing
+      and leaves the old file in place. */
+   if (moved && manageFile && logState.fileName != NULL) {
+      Posix_Unlink(logState.fileName);
+   }
+   return moved;
 }
 
 /* Returns the folder for logs without a configured name, as heap text the caller frees. The caller
@@ -503,12 +548,14 @@
    }
    LogEnter();
    uint32 oldUse = logState.systemLoggerUse;
+   Bool oldAppend = logState.append;
    if ((fileName == NULL || fileName[0] == '\0') && (config == NULL || config[0] == '\0')) {
       /* Syslog beside a file makes no sense without a file name. The identity is checked before
          anything is closed, so a refusal leaves the current file in use. */
-      if (use == 1 || !LogSetSyslogUse(use, syslogId)) {
+      if (use == 1 || !LogSyslogUseValid(use, syslogId)) {
          goto out;
       }
+      LogSetSyslogUse(use, syslogId);
       if (logState.fd != -1) {
          /* When a managed log goes from file to syslog alone, its earlier lines are sent before
             the file is closed and deleted below. With an old use of 1 syslog has already received
@@ -531,6 +578,11 @@
       ok = TRUE;
       goto out;
    }
+   /* Refused here, before any file is opened or moved; the calls of LogSetSyslogUse below rely on
+      it. */
+   if (!LogSyslogUseValid(use, syslogId)) {
+      goto out;
+   }
    if (path == NULL && fileName != NULL && fileName[0] != '\0') {
       path = Util_StrdupOrPanic(fileName);
    }
@@ -554,9 +606,7 @@
    /* When the path is the file already in use, only the syslog use may change. Going on could
       rotate the live log away or truncate it before its content is copied. */
    if (logState.fd != -1 && logState.fileName != NULL && File_IsSameFile(path, logState.fileName)) {
-      if (!LogSetSyslogUse(use, syslogId)) {
-         goto out;
-      }
+      LogSetSyslogUse(use, syslogId);
       /* Syslog newly added beside the file first gets the lines written so far. */
       if (oldUse == 0 && use == 1) {
          LogReplayToSyslog(logState.fd);
@@ -597,30 +647,12 @@
       }
       if (!keptOpen) {
          if (logState.fd != -1) {
-            Bool copied = FALSE;
-            if (manageFile) {
-               /* If the copy fails, the new file is dropped and the log goes on in the old one,
-                  whose descriptor hasn't been touched yet. */
-               if (!LogCopyFile(newFd, logState.fd, path, logState.fileName, msgs)) {
-                  close(newFd);
-                  Posix_Unlink(path);
-                  goto out;
-               }
-               copied = TRUE;
+            if (!LogMoveToFile(newFd, path, manageFile, msgs)) {
+               goto out;
             }
-            /* The log's descriptor number never changes: others may hold its address. */
-            dup2(newFd, logState.fd);
-            close(newFd);
             if (manageFile && oldUse == 0 && use == 1) {
-               if (!LogSetSyslogUse(use, syslogId)) {
-                  goto out;
-               }
+               LogSetSyslogUse(use, syslogId);
                LogReplayToSyslog(logState.fd);
-            }
-            /* The old file goes only once its content is in the new one. An unmanaged switch
-               copies nothing and leaves the old file in place. */
-            if (copied && logState.fileName != NULL) {
-               Posix_Unlink(logState.fileName);
             }
          } else {
             /* A managed file that isn't appended to starts empty, even when keepOld is 0 and
@@ -642,9 +674,7 @@
          from releasing it. */
       path = NULL;
       logState.nameFromDefault = nameFromDefault;
-      if (!LogSetSyslogUse(use, syslogId)) {
-         goto out;
-      }
+      LogSetSyslogUse(use, syslogId);
       struct stat st;
       /* An appended or copied file doesn't start at zero bytes, so the size is taken from the file
          itself; it counts as 0 if fstat fails. */
@@ -655,6 +685,11 @@
 /* All outcomes after the lock is taken end here. The failure text is built after the lock is
    released, and path is still set only if logState didn't take it over. */
 out:
+   /* Trying a fresh file after a failed append turns the option off. If that fails too, the log
+      stays as it was, and so does the option. */
+   if (!ok) {
+      logState.append = oldAppend;
+   }
    LogLeave();
    if (!ok) {
       UtilMsg_ListAppend(msgs, "@&!*@*@(msg.log.setOutputFailed)Unable to establish log output "
